The resize grip in the editor's lower right corner is almost invisible until the pointer is over it. At rest it is dark violet, #310E90, on the black background panel that the layout puts under everything, so a user can easily miss that the editor can be resized. Give the grip a resting colour that stands out clearly against black, stays violet, and is still quieter than its amber hover and orange drag colours. Keep the grip's position, size, hover and drag colours, and the black background as they are. The layout's colours and grip measurements should also be readable by name.

LayoutEditor builds an ICornerResizerControl with three colours: #310E90 first, then #FFB300 and #FF9000. I read them as the resting, hover and drag colours, which is the usual order for such a control. After that it covers the whole editor with an IPanelControl filled with IColor(255, 0, 0, 0), which is opaque black. As I know the program, the main window leaves a strip free at the bottom of the editor, so the grip probably keeps black behind it after the planes are attached as well.

The cause is the resting colour itself. With the usual relative luminance formula, #310E90 comes to about 0.030, which gives a contrast of roughly 1.6 to 1 against black. The common guideline for interface parts that are not text asks for at least 3 to 1. The hover colour reaches about 11.7 to 1 and the drag colour about 9.2 to 1. The grip therefore becomes clear only once the pointer is already on it, which does not help a user who has not found it yet.

I choose #9674F1 for the resting state. It has nearly the same hue and saturation as #310E90 and is only lighter. Its luminance is about 0.25, so its contrast against black is about 6 to 1. That is well above the guideline and still below both active colours, so the grip continues to brighten when the pointer reaches it. Using the amber at rest would be more visible still, but it would remove the hover feedback. Lightening the background panel instead would change the whole editor for the sake of one small control.

The literals also hide how the values relate. The rectangle is written with 19 and 1, and the constructor receives a separate 20.f. These fit together as a side of 18, an inset of 1 from the editor's edges, and the side plus the inset twice. I name the side and the inset and derive the third value from them, and I give the three colours names too. The black moves into a small function, because it is the colour that the resting grip has to contrast with. I return an IColor built from the same four numbers and do not switch to a hex string, so the panel's colour needs no new conversion.

For an editor of 1200 by 500, the present rectangle runs from (1181, 481) to (1199, 499), and the size argument is 20. With the named values, right is 1199 and bottom is 499, and subtracting 18 gives 1181 and 481, so the rectangle is identical. 18 plus twice 1 is again 20. The only argument that differs is the first colour, which goes from #310E90 to #9674F1.

One edge case is a context that already has a corner resizer. Today the layout builds a new control first and deletes it when GetCornerResizer returns something. I check first and build the grip only when there is none. The existing grip stays in place as before, and the delete branch is no longer needed. The attach call keeps kResizeModeSize and false, so dragging the corner still resizes the editor in the same mode.

The constants are character arrays, so WebColor receives the same type as it does from the literals today. The helpers go into the unnamed namespace that already holds gLiveInstances, because nothing outside this code needs them. The public interface stays the same, and opening the editor needs nothing different from its callers. Whether any existing check pins the old violet still has to be confirmed, since the resting colour is the one value that changes on purpose.

A test should lay out a 1200 by 500 editor and pin the grip's resting colour as #9674F1, with hover and drag still #FFB300 and #FF9000. It should also check that laying out a context that already has a grip leaves that same grip attached. A contrast check of at least 3 to 1 between the resting colour and the black panel would state the real requirement and leave room for a later shade.

@@ -26,6 +26,18 @@
 #include "plugin/PluginEntry.h"
 
 using ikit::ParamChangeSource;
+
+namespace {
+// The resize grip in the editor's lower right corner: a square of this side,
+// this far from the editor's right and bottom edges.
+constexpr float kResizeGripSide = 18.f;
+constexpr float kResizeGripInset = 1.f;
+// Its colours. At rest it has to be found on the black ground (a contrast of
+// about 6:1), yet stay quieter than under the pointer and while dragged.
+constexpr char kResizeGripRestColor[] = "#9674F1";
+constexpr char kResizeGripHoverColor[] = "#FFB300";
+constexpr char kResizeGripDragColor[] = "#FF9000";
+}  // namespace
 
 ikit::PluginConfig ThumpkinDemo::MakeConfig() {
   ikit::PluginConfig c;
@@ -59,6 +71,20 @@
 
 namespace {
 std::atomic<int> gLiveInstances{0};
+
+// What the editor shows wherever no plane covers it: opaque black.
+ikit::igfx::IColor EditorGroundColor() { return ikit::igfx::IColor(255, 0, 0, 0); }
+
+// A new resize grip for an editor of this size; the caller attaches it.
+ikit::igfx::ICornerResizerControl* NewResizeGrip(float editorWidth, float editorHeight) {
+  const float right = editorWidth - kResizeGripInset;
+  const float bottom = editorHeight - kResizeGripInset;
+  const ikit::igfx::IRECT bounds(right - kResizeGripSide, bottom - kResizeGripSide, right, bottom);
+  return new ikit::igfx::ICornerResizerControl(bounds, kResizeGripSide + 2.f * kResizeGripInset,
+                                               WebColor(kResizeGripRestColor),
+                                               WebColor(kResizeGripHoverColor),
+                                               WebColor(kResizeGripDragColor));
+}
 }  // namespace
 
 ThumpkinDemo::ThumpkinDemo(const ikit::InstanceInfo&) : IKitVST3(MakeConfig()) {
@@ -109,13 +135,11 @@
   const float w = static_cast<float>(g->Width());
   const float h = static_cast<float>(g->Height());
   using ikit::igfx::IRECT;
-  auto* resizer = new ikit::igfx::ICornerResizerControl(IRECT(w - 19, h - 19, w - 1, h - 1), 20.f,
-                                                        WebColor("#310E90"), WebColor("#FFB300"),
-                                                        WebColor("#FF9000"));
-  if (g->GetCornerResizer() == nullptr) g->AttachCornerResizer(resizer, ikit::igfx::kResizeModeSize, false);
-  else delete resizer;
+  // A context that already has its grip keeps it.
+  if (g->GetCornerResizer() == nullptr)
+    g->AttachCornerResizer(NewResizeGrip(w, h), ikit::igfx::kResizeModeSize, false);
   g->LoadFont("Comfortaa", "../../../../VelmorClasses/img/Comfortaa-Regular.ttf");
-  auto* background = new ikit::igfx::IPanelControl(IRECT(0, 0, w, h), ikit::igfx::IPattern(ikit::igfx::IColor(255, 0, 0, 0)));
+  auto* background = new ikit::igfx::IPanelControl(IRECT(0, 0, w, h), ikit::igfx::IPattern(EditorGroundColor()));
   background->SetIgnoreMouse(true);
   g->AddControl(background, "", 0);
   g->LoadFont("Roboto-Regular", "../../../../VelmorClasses/img/Roboto-Regular.ttf");
